The card load tests mostly check counts and a few chosen fields. A load that gives a private key its neighbour's path or the wrong iD, or leaves a stray block behind the last entry, can pass most of them. After a successful load, I want the certificate, CA and key entries compared with the card that was inserted, unused entries included, in the tests about list contents, limits and padding. Please also cover certificate lengths around a read boundary, alternating CA and user certificates, keys that differ in each field, and loading again into an emptied record.

The load fills several tables in the record, and the checks at these places sample them. The zero padding test ends with three counts, and the test with only CA certificates ends with two. A count says how many entries the load believes it has stored, but not whether the entries hold the right data.

The test with 34 certificates and 34 keys shows the gap well. It expects both counts to be 32, `aCerts[31].dwSigKeyBits` to be 1024 and zero reads of the certificate at index 32. Suppose the load stored the path of key 4 in `aPrKeys[5]`. Both counts would still be 32, entry 31 would still find its size, and the test would pass. The same holds for a wrong iD or a wrong key reference in any of those entries.

The test on key sizes has a similar hole. It compares `dwModulusBits` and `dwKxKeyBits` for each of its three keys, although the keys also carry references 1 to 3 and their own iDs. The first test does check reference, usage and path, but only for `aPrKeys[1]`. An iD in the key table matters to whoever matches keys to certificates later, so it deserves a check of its own.

I could add more single-field assertions to each test. That would repeat the same lines many times, and each test would again cover only what its author thought of. The `P15Card` value already describes everything on the card, so the expected tables can be derived from it. I therefore write one comparison for the certificate tables and one for the key table, and call them where a load succeeds.

The derivation has to follow the rules that the tests already state. User certificates go to `aCerts` in card order up to `MD_MAX_CERTS`, CA certificates go to `aRoots` up to `MD_MAX_ROOTS`, and keys of another type are skipped. `Kept` expresses all three as a filter with a limit, and returns indices into the spec. Indices are more useful than copies here, because `CertPath` and `KeyPath` take an index.

Entries behind the last one kept must be empty. I check their pointers for null and walk each table to its full size, not just to the count. A block left behind there would otherwise go unnoticed, because emptying the record releases every entry whatever the counts say, so a live block count after deletion cannot reveal it. I limit this to the pointers, since the record's contract ties a block to a non-zero length and the pointer is what decides whether a block exists.

Reads need a separate comparison. A kept user certificate costs one read for its header plus one for each begun chunk of 244 bytes, while CA certificates and entries past the limit cost none. The cost model already contains that arithmetic as `1 + (cert.der.size() + 243) / 244`, so I move it into `CertificateReads` and let both places use it. The two SELECT commands stay in the cost model, which keeps its result unchanged: 1500 bytes still give 2 plus 8, that is 10 commands.

Keeping reads apart from the table comparison also matters for the reload case. The card's counters go on across two loads of the same card, so a combined check would see the sum of both loads. With separate functions, the reload test can compare the tables without making any claim about reads.

A comparison derived from the spec can share a mistake with the code it checks. For that reason I leave the hand-written assertions in place and give the new tests some literal expectations too. For the alternating certificates, `aCerts[3]` must hold `certs[7]` and `aRoots[4]` must point to `certs[8]`. For the keys, the first usage must read 0x20C, which is sign 0x004, sign recover 0x008 and non-repudiation 0x200 together.

The boundary test states its read counts as numbers for the same reason. A certificate of 488 bytes fills two chunks exactly and costs 3 reads with the header, while 489 bytes need a third chunk and cost 4. The neighbouring 1500-byte test has a short last chunk of 36 bytes, so it cannot tell whether the load handles a full last chunk or one with a single byte correctly. Each certificate gets its own filler byte, so a body stored in the wrong entry differs in content as well as in length.

The key test lists its certificates in the opposite order to its keys. This way a key table that followed the certificates instead of the PrKDF would fail. I do not assert which certificate gets which key size there: the matching rule tolerates iDs that are not identical, and its exact form still has to be checked before a test pins more of it down. For the same reason, the card with only CA certificates gets the certificate and read comparisons but not the key comparison, because its key belongs to no user certificate.

The reload test works on the attached record directly. `DeleteCardContext` promises to release every block and zero the entries and counts, and `CheckCardContext` relies on that when the host's handles change. After emptying, the tables must match a `P15Card` without certificates or keys. After `AddCardContext` they must match the original card again, with the same number of live blocks as after the first load. A higher number would mean that the second load leaks or that emptying missed something.

I considered turning the `RominiCardLoad` alias into a fixture class with these comparisons as members. Free functions that take the record or the card are enough, and they leave the fixture as it is. They return void, so `ASSERT_NE` on the record works inside them, and `SCOPED_TRACE` names the table entry in a failure message. In the loop over 8 and 9 extra CA certificates, another trace names the round.

All of this should hold for the load as it stands, because the expectations come from the record's documented fields and from rules that the tests already rely on. If one of them fails, the message names the entry, so it is quick to decide whether the load or the expectation is wrong. The PIN entry stays outside these comparisons, since it is chosen by its flags and not stored as a list.

@@ -14,6 +14,96 @@
 // Null becomes an empty string of bytes, so an absent field can be compared like a present one.
 Bytes Of(PBYTE pb, DWORD cb) {
     return pb == nullptr ? Bytes() : Bytes(pb, pb + cb);
+}
+
+// The READ BINARY commands one user certificate costs: one for its 4-byte header, then one for
+// each begun chunk of 244 bytes of the whole file.
+size_t CertificateReads(size_t length) {
+    return 1 + (length + 243) / 244;
+}
+
+// The indices of the spec's entries that get a place in a table of the record: those the filter
+// takes, in the card's order, until the table is full.
+template <typename Entry, typename Filter>
+std::vector<size_t> Kept(const std::vector<Entry>& entries, size_t limit, Filter filter) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < entries.size() && kept.size() < limit; ++i)
+        if (filter(entries[i])) kept.push_back(i);
+    return kept;
+}
+
+std::vector<size_t> KeptUserCertificates(const P15Card& spec) {
+    return Kept(spec.certs, MD_MAX_CERTS, [](const P15Cert& cert) { return !cert.authority; });
+}
+
+// Compares aCerts and aRoots with the card, up to the last entry of each table. The key sizes
+// are left to the tests, as they depend on the keys.
+void ExpectCertificates(PMD_CARD_DATA md, const P15Card& spec) {
+    ASSERT_NE(md, nullptr);
+    const std::vector<size_t> users = KeptUserCertificates(spec);
+    EXPECT_EQ(md->iCertCount, (INT)users.size());
+    for (size_t i = 0; i < MD_MAX_CERTS; ++i) {
+        SCOPED_TRACE("aCerts[" + std::to_string(i) + "]");
+        const MD_CERT& cert = md->aCerts[i];
+        if (i >= users.size()) {
+            EXPECT_EQ(cert.pbId, nullptr);
+            EXPECT_EQ(cert.pbPath, nullptr);
+            EXPECT_EQ(cert.pbCert, nullptr);
+            continue;
+        }
+        EXPECT_EQ(Of(cert.pbId, cert.cbId), spec.certs[users[i]].id);
+        EXPECT_EQ(Of(cert.pbPath, cert.cbPath), spec.CertPath(users[i]));
+        EXPECT_EQ(Of(cert.pbCert, (DWORD)cert.cbCert), spec.certs[users[i]].der);
+    }
+
+    const std::vector<size_t> cas =
+        Kept(spec.certs, MD_MAX_ROOTS, [](const P15Cert& cert) { return cert.authority; });
+    EXPECT_EQ(md->iRootCount, (INT)cas.size());
+    for (size_t i = 0; i < MD_MAX_ROOTS; ++i) {
+        SCOPED_TRACE("aRoots[" + std::to_string(i) + "]");
+        const MD_ROOT_CERT& root = md->aRoots[i];
+        // The load never fetches the bytes of a CA certificate, kept or not.
+        EXPECT_EQ(root.pbCert, nullptr);
+        EXPECT_EQ(root.cbCert, 0u);
+        if (i >= cas.size()) {
+            EXPECT_EQ(root.pbPath, nullptr);
+            continue;
+        }
+        EXPECT_EQ(Of(root.pbPath, root.cbPath), spec.CertPath(cas[i]));
+    }
+}
+
+// Compares aPrKeys with the card, up to the last entry of the table.
+void ExpectKeys(PMD_CARD_DATA md, const P15Card& spec) {
+    ASSERT_NE(md, nullptr);
+    const std::vector<size_t> keys =
+        Kept(spec.keys, MD_MAX_PRKEYS, [](const P15Key& key) { return key.rsa; });
+    EXPECT_EQ(md->iPrKeyCount, (INT)keys.size());
+    for (size_t i = 0; i < MD_MAX_PRKEYS; ++i) {
+        SCOPED_TRACE("aPrKeys[" + std::to_string(i) + "]");
+        const MD_PRKEY& key = md->aPrKeys[i];
+        if (i >= keys.size()) {
+            EXPECT_EQ(key.pbId, nullptr);
+            EXPECT_EQ(key.pbPath, nullptr);
+            continue;
+        }
+        const P15Key& expected = spec.keys[keys[i]];
+        EXPECT_EQ(Of(key.pbId, key.cbId), expected.id);
+        EXPECT_EQ(Of(key.pbPath, key.cbPath), spec.KeyPath(keys[i]));
+        EXPECT_EQ(key.dwUsage, expected.usage);
+        EXPECT_EQ((uint32_t)key.bKeyRef, expected.reference);
+        EXPECT_EQ(key.dwModulusBits, expected.modulusBits);
+    }
+}
+
+// Compares the reads of each certificate file after one load: CA certificates and certificates
+// without a place in the record cost none.
+void ExpectReads(const FileCard& card, const P15Card& spec) {
+    std::vector<size_t> expected(spec.certs.size());
+    for (size_t i : KeptUserCertificates(spec))
+        expected[i] = CertificateReads(spec.certs[i].der.size());
+    for (size_t i = 0; i < spec.certs.size(); ++i)
+        EXPECT_EQ(card.ReadsOf(spec.CertPath(i)), expected[i]) << "certificate " << i;
 }
 
 // The CA certificate sits between the two user certificates, so certs[0] and certs[2] have to land
@@ -58,6 +148,11 @@
     EXPECT_EQ(md->aPrKeys[1].dwUsage, 0x002u);
     EXPECT_EQ(Of(md->aPrKeys[1].pbPath, md->aPrKeys[1].cbPath), spec.KeyPath(1));
 
+    // The values above are written out by hand; these compare the remaining fields and entries.
+    ExpectCertificates(md, spec);
+    ExpectKeys(md, spec);
+    ExpectReads(*card, spec);
+
     const MD_PIN& pin = md->aPins[0];
     EXPECT_EQ(pin.dwPinId, 1u);
     // The default flags 0x02 and 0x20 together. On the card they are the bit string 02 44, so this
@@ -88,6 +183,8 @@
     ASSERT_EQ(Load(spec), kOk);
     EXPECT_EQ(Md()->iCertCount, 0);
     EXPECT_EQ(Md()->iRootCount, 3);
+    ExpectCertificates(Md(), spec);
+    ExpectReads(*card, spec);
 }
 
 // Both paddings are longer than one 244-byte read, so the zeros reach across reads. They must end
@@ -100,6 +197,9 @@
     EXPECT_EQ(Md()->iCertCount, 1);
     EXPECT_EQ(Md()->iRootCount, 1);
     EXPECT_EQ(Md()->iPrKeyCount, 1);
+    // The entries before the padding are whole, and the zeros leave nothing behind them.
+    ExpectCertificates(Md(), spec);
+    ExpectKeys(Md(), spec);
 }
 
 // The AODF file itself is on the card; only the ODF entry that leads to it is missing, and that
@@ -191,6 +291,8 @@
         EXPECT_EQ(Md()->aPrKeys[i].dwModulusBits, sizes[i]);
         EXPECT_EQ(Md()->aCerts[i].dwKxKeyBits, sizes[i]);
     }
+    ExpectCertificates(Md(), spec);
+    ExpectKeys(Md(), spec);
 }
 
 // CA certificates past the eighth are skipped, like user certificates past the 32nd: the card
@@ -209,6 +311,10 @@
         // index 2, so it is certs[8].
         EXPECT_EQ(Of(Md()->aRoots[7].pbPath, Md()->aRoots[7].cbPath), spec.CertPath(8)) << extra;
         EXPECT_EQ(Md()->iCertCount, 2) << extra;
+        SCOPED_TRACE(extra);
+        ExpectCertificates(Md(), spec);
+        ExpectKeys(Md(), spec);
+        ExpectReads(*card, spec);
         EXPECT_EQ(Of(Md()->aCerts[1].pbCert, (DWORD)Md()->aCerts[1].cbCert), spec.certs.back().der)
             << extra;
         // Deleting inside the loop ties a leak to its own round, and shows that skipped entries
@@ -254,6 +360,29 @@
     EXPECT_EQ(card->ReadsOf(spec.CertPath(0)), 1u + 7u);
 }
 
+// 488 and 732 bytes fill their last chunk exactly; the lengths beside them leave it one byte short
+// or need one more chunk for a single byte. Each certificate has its own filler, so bytes that
+// land in another entry show.
+TEST_F(RominiCardLoad, CertificateLengthsAroundAChunkBoundary) {
+    const struct {
+        size_t length;
+        size_t reads;  // the header's included
+    } cases[] = {{487, 3}, {488, 3}, {489, 4}, {731, 4}, {732, 4}, {733, 5}};
+    P15Card spec = BasicCard();
+    spec.certs.clear();
+    for (const auto& c : cases) {
+        const size_t n = spec.certs.size();
+        spec.certs.push_back({{(uint8_t)(0x45 + n)},
+                              FakeCertificate(c.length, (uint8_t)(0x11 * (n + 1))),
+                              false,
+                              {}});
+    }
+    ASSERT_EQ(Load(spec), kOk);
+    ExpectCertificates(Md(), spec);
+    for (size_t i = 0; i < spec.certs.size(); ++i)
+        EXPECT_EQ(card->ReadsOf(spec.CertPath(i)), cases[i].reads) << cases[i].length;
+}
+
 TEST_F(RominiCardLoad, ACertificateFileThatIsNotALongSequenceFails) {
     P15Card spec = BasicCard();
     // This header has a one-byte length field, 81 03, where the 1500-byte certificate above has
@@ -288,6 +417,9 @@
     // An ignored certificate must not cost any reads either: index 32 is the first one past the
     // limit.
     EXPECT_EQ(card->ReadsOf(spec.CertPath(32)), 0u);
+    ExpectCertificates(Md(), spec);
+    ExpectKeys(Md(), spec);
+    ExpectReads(*card, spec);
     EXPECT_EQ(host->Delete(), kOk);
     EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
 }
@@ -300,6 +432,7 @@
     ASSERT_EQ(Load(spec), kOk);
     EXPECT_EQ(Md()->iPrKeyCount, 1);
     EXPECT_EQ(Md()->aPrKeys[0].bKeyRef, 0x02);
+    ExpectKeys(Md(), spec);
     EXPECT_EQ(Md()->aCerts[0].dwSigKeyBits, 2048u);
 }
 
@@ -329,7 +462,7 @@
     // bytes cost 2 SELECT, 1 header read and 7 chunks, 10 in all. CA certificates cost nothing
     // during the load.
     for (const P15Cert& cert : spec.certs)
-        if (!cert.authority) apdus += 2 + 1 + (cert.der.size() + 243) / 244;
+        if (!cert.authority) apdus += 2 + CertificateReads(cert.der.size());
     return apdus;
 }
 
@@ -348,5 +481,66 @@
     EXPECT_EQ(card->Commands(), CostModel(spec));
 }
 
+// CA and user certificates take turns, with a CA at both ends, so an index that is carried over
+// from one table to the other shows in the entries after it.
+TEST_F(RominiCardLoad, AlternatingCertificatesKeepTheCardsOrder) {
+    P15Card spec;
+    for (int i = 0; i < 9; ++i)
+        spec.certs.push_back({{(uint8_t)(0x45 + i)},
+                              FakeCertificate(400 + 10 * (size_t)i, (uint8_t)(i + 1)),
+                              i % 2 == 0,
+                              {}});
+    spec.keys = {{{0x46}, kUsageSign, 0x02, 2048, {}, true}};
+    ASSERT_EQ(Load(spec), kOk);
+    EXPECT_EQ(Md()->iCertCount, 4);
+    EXPECT_EQ(Md()->iRootCount, 5);
+    // The last of each kind, written out by hand.
+    EXPECT_EQ(Of(Md()->aCerts[3].pbCert, (DWORD)Md()->aCerts[3].cbCert), spec.certs[7].der);
+    EXPECT_EQ(Of(Md()->aRoots[4].pbPath, Md()->aRoots[4].cbPath), spec.CertPath(8));
+    ExpectCertificates(Md(), spec);
+    ExpectReads(*card, spec);
+}
+
+// No two keys share a value in any field, so a field taken from another key's entry shows.
+TEST_F(RominiCardLoad, KeysThatDifferInEachFieldKeepTheirOwn) {
+    P15Card spec;
+    spec.keys = {
+        {{0x48}, kUsageSign | kUsageSignRecover | kUsageNonRepudiation, 0x05, 4096, {}, true},
+        {{0x47}, kUsageDecrypt | kUsageUnwrap, 0x02, 1024, {}, true},
+        {{0x46, 0x01}, kUsageSign, 0x11, 3072, {}, true},
+        {{0x45}, kUsageDecrypt, 0x03, 2048, {}, true}};
+    // The certificates come in the opposite order: the key table follows the PrKDF, not the CDF.
+    for (size_t i = spec.keys.size(); i-- > 0;)
+        spec.certs.push_back({spec.keys[i].id, FakeCertificate(600), false, {}});
+    ASSERT_EQ(Load(spec), kOk);
+    // The first usage needs a second octet in its bit string, for bit 9.
+    EXPECT_EQ(Md()->aPrKeys[0].dwUsage, 0x20Cu);
+    EXPECT_EQ(Md()->aPrKeys[1].dwUsage, 0x022u);
+    EXPECT_EQ(Of(Md()->aPrKeys[2].pbId, Md()->aPrKeys[2].cbId), Bytes({0x46, 0x01}));
+    EXPECT_EQ(Md()->aPrKeys[3].bKeyRef, 0x03);
+    ExpectCertificates(Md(), spec);
+    ExpectKeys(Md(), spec);
+}
+
+// What happens when the host's handles change: the record is emptied and the card read again.
+TEST_F(RominiCardLoad, LoadingIntoAnEmptiedRecordGivesTheSameTables) {
+    P15Card spec = BasicCard();
+    spec.certs.push_back({{0x46, 0x01}, FakeCertificate(900, 0x22), false, {}});
+    spec.keys.push_back({{0x46, 0x01}, kUsageDecrypt, 0x03, 1024, {}, true});
+    ASSERT_EQ(Load(spec), kOk);
+    const size_t blocks = HostAllocator::LiveBlocks();
+    EXPECT_EQ(DeleteCardContext(&host->Data()), kOk);
+    // A card without certificates and keys describes the emptied tables.
+    ExpectCertificates(Md(), P15Card{});
+    ExpectKeys(Md(), P15Card{});
+    ASSERT_EQ(AddCardContext(&host->Data()), kOk);
+    ExpectCertificates(Md(), spec);
+    ExpectKeys(Md(), spec);
+    // More blocks than after the first load would mean that emptying missed some.
+    EXPECT_EQ(HostAllocator::LiveBlocks(), blocks);
+    EXPECT_EQ(host->Delete(), kOk);
+    EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace romini_test
